Every request for a file with a gzipped twin gets the whole twin again, even when the browser still holds exactly those bytes. The answer carries nothing the browser could use to ask whether its copy is current, so each reload pays in full, and the core's .wasm costs most.

Twin answers should carry an ETag, and a GET or HEAD whose If-None-Match names the current one should get a 304 without a body. A twin whose size or write time has changed should still arrive in full. Vary must be on both kinds of answer.

ServeGzipTwin ends in only two ways today. Either it returns false, and the plain file gets its chance, or it reads the whole twin into bytes and hands them to set_content. The headers it sets on the second path are Content-Encoding and Vary, and set_content adds the type. None of these is a validator, so a browser that keeps the answer has nothing to send back when it wants to check its copy. An If-None-Match header is not looked at either.

The cure therefore has two halves that are useless apart: the answer has to carry an ETag, and the next request has to be compared with the tag the twin has now. When they match, the right reply is status 304 with no body. The records server treats a true return from ServeGzipTwin as Handled, so a 304 set here should go out as it stands, and the function's signature does not need to change.

The first choice is what to build the tag from. A hash of the bytes would be the most exact, but it needs the whole file read on every check, which is part of the work I want to avoid. Size and last write time come from the file system without opening the twin. The price is that a twin replaced by one of the same size and the same write time would look unchanged. For files written by a build I accept that, and a rebuild that yields identical bytes merely costs one extra download.

I considered Last-Modified as well, since the write time is already at hand. I leave it out on purpose. Browsers commonly derive a freshness period from Last-Modified when no Cache-Control is given, and could then reuse an old script for a while without asking. An ETag alone gives them a way to ask and no such reason to skip asking, which suits a page whose parts have to match each other after an update.

The tag also has to differ from anything the plain file may carry. The gzip bytes and the plain bytes are two representations of one URL, and a strong tag must not be shared between them. The mount point may well send tags of its own, depending on the httplib version, so I end mine with -gz. A browser that stored the plain copy and later asks with gzip accepted then fails the comparison and receives the twin.

Turning the write time into text needs some care. The tick type and the epoch of the file clock differ between standard libraries: the count can be negative, and it can be wider than 64 bits. Converting to nanoseconds could overflow on a clock with a distant epoch. A static_cast of the raw count to std::uint64_t is well defined in all these cases. The number means nothing to a reader, but it only has to change when the write time does.

If-None-Match is a list, not a single value. It may be a lone asterisk, or several quoted tags separated by commas, each perhaps prefixed with W/. HTTP prescribes weak comparison for this header, so the prefix is skipped before comparing. This also helps when a proxy has weakened the tag on its way through. Commas are legal inside a quoted tag, so I cut each entry at its closing quote and not at the comma. A malformed value ends the walk with no match, and the worst outcome is a full answer.

Take a twin of 1000 bytes whose tick count is 5000. Its tag is "1000-5000-gz", quotes included. A GET that accepts gzip and sends If-None-Match with W/"old", "1000-5000-gz" gets all 1000 bytes today, because the header is ignored. With the change, the walk skips W/, rejects "old", steps over the comma and the space, and matches the second entry, so the reply is a 304. If the twin is then rebuilt to 1010 bytes, the size part alone makes the tag differ, and the same request receives the 1010 new bytes with the new tag.

The order of the steps matters when a twin is replaced during a request. I take the tag before opening the stream. If the file changes in between, new bytes may go out under the old tag, and the next check fails and fetches them again, which is harmless. The opposite order could put the new tag on old bytes, and the browser would then keep being told that its stale copy is current.

Falling back has to stay clean. A read error returns false before any header is set, and that must remain so, because a leftover ETag or Content-Encoding on the plain file would be wrong. The shared headers are therefore set only at the two points where the function is sure to return true. If the size or the write time cannot be read, there is no tag, the comparison is skipped, and the twin goes out as it does today, without an ETag.

The 304 needs Vary and the ETag, but not Content-Encoding, since it has no content to describe. Because both answers share the first two, I set them in one small helper, so they cannot drift apart. The present comment about Vary moves there, next to the line it explains, while the remark about the content type stays with set_content.

A test should fetch a twin, check that an ETag is present, and repeat the request with that value, expecting 304, an empty body, and the same ETag and Vary. It should cover the W/ form, a list with the tag in second place, the asterisk, and an unrelated tag that still yields the full bytes. One more case should rewrite the twin with a different length and expect the old tag to stop matching. Finally, a request that does not accept gzip should be shown never to get the twin's tag. How httplib writes the length header of an empty 304 still has to be checked against the version in use.

@@ -1,12 +1,17 @@
 // Static files from --site: the mount point serves them plain; a twin
-// NAME.gz is preferred where the browser accepts gzip.
+// NAME.gz is preferred where the browser accepts gzip, and a browser that
+// still holds the current twin is told so instead of being sent it again.
 #include "server/site_files.h"
 
 #include <httplib.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zemra {
@@ -43,6 +48,21 @@
   return "application/octet-stream";
 }
 
+// The ETag of a twin, made from its size and write time so that checking a browser's copy does
+// not read the file. The "-gz" keeps it apart from any tag the plain file is given. Empty when
+// the size or the time cannot be read; the twin is then sent without a tag.
+std::optional<std::string> TwinTag(const std::filesystem::path& twin) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(twin, error);
+  if (error) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(twin, error);
+  if (error) return std::nullopt;
+  // The clock's tick type and epoch differ between standard libraries. The count only has to
+  // change with the time, so it is cast to one width and never read back.
+  const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  return '"' + std::to_string(size) + '-' + std::to_string(ticks) + "-gz\"";
+}
+
 // A path of the site's own: no step up, no hidden file, no backslash.
 bool PlainSitePath(std::string_view path) {
   // A relative path, any backslash and any NUL byte are refused.
@@ -52,6 +72,32 @@
   // Any segment starting with a dot is refused. That covers "/.." steps up and hidden names such
   // as "/.git".
   return path.find("/.") == std::string_view::npos;
+}
+
+// Whether an If-None-Match value names the tag, which is given with its quotes. The value is "*"
+// or a list such as: "one", W/"two". The weak mark W/ is ignored, as HTTP asks for this header.
+// A malformed list matches nothing from the fault on.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  while (true) {
+    const std::size_t start = header.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    header.remove_prefix(start);
+    if (header.starts_with("W/")) header.remove_prefix(2);
+    if (!header.starts_with('"')) return false;
+    // A tag may hold commas, so it ends at its closing quote.
+    const std::size_t close = header.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (header.substr(0, close + 1) == tag) return true;
+    header.remove_prefix(close + 1);
+  }
+}
+
+// The headers shared by a twin sent in full and a 304 for it. Vary keeps caches from giving the
+// gzip bytes to a client that did not ask for them.
+void SetTwinHeaders(httplib::Response& res, const std::optional<std::string>& tag) {
+  res.set_header("Vary", "Accept-Encoding");
+  if (tag) res.set_header("ETag", *tag);
 }
 
 }  // namespace
@@ -89,15 +135,22 @@
   // A missing twin, or a folder by that name, returns false so the mount point serves the plain
   // file.
   if (!std::filesystem::is_regular_file(twin, error)) return false;
+  // The tag is taken before the bytes are read. If the twin is replaced in between, new bytes go
+  // out under the old tag and are merely fetched once more; old bytes never get the new tag.
+  const std::optional<std::string> tag = TwinTag(twin);
+  if (tag && NamesTag(req.get_header_value("If-None-Match"), *tag)) {
+    SetTwinHeaders(res, tag);
+    res.status = 304;
+    return true;
+  }
   std::ifstream in(twin, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // A read error other than reaching the end also falls back to the plain file.
   if (!in.good() && !in.eof()) return false;
   res.set_header("Content-Encoding", "gzip");
-  res.set_header("Vary", "Accept-Encoding");
+  SetTwinHeaders(res, tag);
   // The type comes from the plain name, not the .gz one, so a .js twin is still sent as
-  // JavaScript. Vary keeps caches from giving the gzip bytes to a client that did not ask for
-  // them.
+  // JavaScript.
   res.set_content(std::move(bytes), std::string(ContentTypeOf(plain)).c_str());
   return true;
 }
